Reading a fixed break plan is looser than it claims. A number may carry one leading sign, yet a doubled one gets through: `--9:00` is read as 09:00, so a mistyped entry becomes a break at a time nobody clearly asked for. Please rework how the plan text is read, so that a piece whose hour or minute has a second sign is skipped like any other invalid piece. Reading should also stop building temporary lists of pieces, and the rules for one valid time should sit together. Other plan texts must give the same times in the same order.

The defect sits in `wholeNumber`. It strips one leading `+` or `-`, remembers whether it was a minus, and hands the rest to `std::from_chars` with an `int` as the target. For a signed target, `std::from_chars` accepts a minus of its own. A second minus is therefore consumed silently, although the comment above the function promises an optional leading sign and nothing else.

With the plan `--9:00, 13:30`, the hour part of the first piece is `--9`. The function removes one minus, sets `negative`, and parses `-9` into `value`. The whole text is consumed, so it returns `-value`, which is 9. That passes the range check in `parse`, and the plan yields 09:00 and 13:30. Under the new code the hour part fails at the second minus, the piece is skipped, and the plan yields only 13:30. The mixed form `+-0:30` behaves similarly: today it gives 00:30, because the parsed value is 0, and afterwards it gives nothing.

This matters because the result decides when a break fires. The application delegate parses the stored text and passes the times straight to `nextFireDate`, and the settings draft parses the same stored text. A malformed entry that turns into a plausible time is worse than one that is dropped, since the interface is documented to skip invalid pieces silently. I don't expect saved plans to suffer, because the formatted form is documented as looking like "05:09" and so carries no sign. Only text typed or altered by hand can contain a doubled one.

The smallest repair is to parse into an `unsigned`. `std::from_chars` recognises a minus only for signed types, so a leftover minus then becomes an ordinary parse error, and a leftover plus already is one today. I prefer this to an extra check of the first character after the sign, because the restriction then comes from the type and there is no second condition to keep in step. The limit of nine characters after the sign stays, so the value always fits when it is converted back to `int`.

The surrounding structure deserves rework at the same time, because the definition of a valid time is spread out. `nonEmptyPieces` decides that empty parts vanish, `wholeNumber` decides what a number is, and `parse` checks both the part count and the ranges. `nonEmptyPieces` also returns a vector, so one list is built for the whole text and another for each comma piece, although `parse` only walks the first and looks at two entries of the second. A text with many pieces pays for a small allocation per piece just to be told whether there are two parts.

I replace the splitter with `takePiece`, which removes the next non-empty piece from the front of a view and returns it. An empty result can then mean that nothing is left, because empty pieces are never returned. At the end it returns the exhausted `rest` instead of a default-constructed view, so the text passed on to `Text::trimmed` still points into the original piece. A callback-style splitter would also avoid the vectors, but counting parts through a callback needs captured state, which is clumsier than asking for the next part.

The number function becomes `numberUpTo` and takes the highest allowed value, so the range test moves next to the parsing. A single minus needs care here. Today `-0:05` is accepted as 00:05, because negating zero gives zero, while `-1:05` fails the lower bound in `parse`. I keep both outcomes by rejecting a negative number only when it is not zero. A single plus, as in `+9:05`, also keeps working.

A new helper, `clockTime`, reads one piece: it takes the hour part, the minute part, and then checks that no third non-empty part follows. That check reproduces the present condition that there are exactly two parts. For `12:30:00` the third part is `00`, so the piece is rejected as before. For `12` the minute part is empty, so no number is found. The odd but accepted text `:9::05:` still gives 09:05, since empty parts are dropped now and are dropped by `takePiece` too. A trailing part made of a blank, as in `12:30: `, is not empty before trimming, so it still rejects the piece. Tightening the empty-part rule might look tempting, but it would change more plans than the sign problem justifies.

`parse` then only walks the comma pieces and appends each time that `clockTime` returns. Its parameter is already a view passed by value, so consuming it leaves the caller's text alone. Times are still appended in input order, repeated times are still kept, and an invalid piece still does not stop the ones after it. The signature does not change, so the settings code and the fuzzer need no adjustment.

A test should pin down that `--9:00, 13:30` gives only 13:30, and that a doubled sign in the minute, as in `9:--5`, is skipped as well. Beside those, I would cover the cases that must survive the restructuring: `+9:05`, `-0:05`, `:9::05:` and ` 9 : 05` are accepted, while `12:30:00`, `12`, `24:00` and `9:60` are skipped. An empty text and a text of only commas should both give no times, because `takePiece` then ends the loop at once.

@@ -11,38 +11,53 @@
 
 namespace {
 
-// Splits on every `separator` and drops empty pieces, so "a,,b," gives "a" and "b" and an empty
-// text gives none; the pieces view into `text`, which must outlive them.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const auto at = text.find(separator);
-        const std::string_view piece = text.substr(0, at);
+// Takes the next non-empty piece off the front of `rest`, up to a `separator` or the end, so
+// "a,,b," gives "a" and then "b". The answer is empty once no piece is left; the pieces view into
+// the text behind `rest`, which must outlive them.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const auto at = rest.find(separator);
+        const std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
         if (!piece.empty())
-            pieces.push_back(piece);
-        if (at == std::string_view::npos)
-            return pieces;
-        text.remove_prefix(at + 1);
+            return piece;
     }
+    return rest;
 }
 
-// A whole decimal number with an optional leading sign, nothing else.
-std::optional<int> wholeNumber(std::string_view text) {
+// A whole decimal number from 0 to `highest` with one optional leading sign, nothing else; "-0"
+// counts as 0.
+std::optional<int> numberUpTo(int highest, std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most nine digits after the sign, so any accepted value fits in an int and negating it
-    // cannot overflow.
+    // At most nine digits after the sign, so any accepted value fits in an int.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
-    int value = 0;
+    // Unsigned on purpose: into a signed value std::from_chars would read a minus of its own, and
+    // "--9" would pass as 9.
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed; "12a" is rejected rather than read as 12.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    return negative ? -value : value;
+    const int number = static_cast<int>(value);
+    if (number > highest || (negative && number != 0))
+        return std::nullopt;
+    return number;
+}
+
+// The time written in one piece of the plan. The piece must hold exactly two non-empty parts
+// around ':', so "12:30:00" and "12" are no times; " 9 : 05" is one because each part is trimmed.
+std::optional<ClockTime> clockTime(std::string_view piece) {
+    const auto hour = numberUpTo(23, Text::trimmed(takePiece(piece, ':')));
+    const auto minute = numberUpTo(59, Text::trimmed(takePiece(piece, ':')));
+    const bool ended = takePiece(piece, ':').empty();
+    if (!hour || !minute || !ended)
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
 }
 
 } // namespace
@@ -55,17 +70,10 @@
 
 std::vector<ClockTime> FixedBreakTimes::parse(std::string_view text) {
     std::vector<ClockTime> times;
-    // Each comma piece must split into exactly two non-empty parts on ':', so "12:30:00" and "12"
-    // are skipped; " 9 : 05" passes because each part is trimmed.
-    for (const std::string_view piece : nonEmptyPieces(text, ',')) {
-        const auto parts = nonEmptyPieces(piece, ':');
-        if (parts.size() != 2)
-            continue;
-        const auto hour = wholeNumber(Text::trimmed(parts[0]));
-        const auto minute = wholeNumber(Text::trimmed(parts[1]));
-        if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-            continue;
-        times.push_back(ClockTime{*hour, *minute});
+    // A piece that is no valid time is skipped and does not stop the ones after it.
+    for (auto piece = takePiece(text, ','); !piece.empty(); piece = takePiece(text, ',')) {
+        if (const auto time = clockTime(piece))
+            times.push_back(*time);
     }
     return times;
 }
